Text laid out as slides is padded with empty lines up to whole screens, and that padding counts towards the size of the document. The size warning gives just one total, though, so an author with many short pages cannot tell that the empty lines take most of the room. Once such slides are too large to pack, the findings also give no hint of where to divide them.

When slides are nearly full or too large, please report what the padding costs. When they are too large, also report which pages fit together in one document, or which page is too large by itself. Errors, warnings and strict results must stay as they are.

`reportSize` adds the bytes of the text to two bytes for each line start, and it warns once that sum reaches `sizeWarningPercent` of `textAndTableLimit`. The message gives the sum and the limit and nothing more. For a plain text that is enough, because the author wrote every line that is counted.

For slides it is not enough. `layOutSlides` pads each page with empty lines to whole screens of 23 lines, and `reportSize` receives a document built from that padded text. An empty line costs its CR LF and its entry in the line table, four bytes in all. A page with a single line therefore carries 22 empty lines, or 88 bytes, that the author never typed. The cause of the gap is that `reportSize` sees a finished `DocumentImage`, in which a padding line looks like any other empty line.

Take 420 pages that each hold one line of 40 characters. A page takes 42 bytes for its line, 44 for the CR LFs of the 22 empty lines, and 46 for 23 table entries, which makes 132 bytes. With the last table entry, the document comes to 55442 bytes. The limit is 59544 and the warning starts at 53590, so today the author reads that the text and its line table take 55442 of the 59544 bytes. The new note adds that 36960 of those bytes are empty lines, which points straight at joining short pages.

With 500 such pages the sum is 66002 bytes and the text does not fit. The padding is then 44000 bytes, so the note can also say that the text would fit without the empty lines. The division into documents follows from the same figures: pages 1 to 451 take 59534 bytes, and pages 452 to 500 take 6470. When a lone form feed line parts each pair of pages, page 452 begins at line 903 of the input, and the second note stands there.

I keep the wording and the condition of the existing warning and put the new information into separate findings with `Severity::Note`. `checkImage` also serves documents that are already packed, for which no slide layout exists, so passing a layout down to `reportSize` would burden a path that can never supply one. Separate notes also leave the warning's text alone for whoever matches it. Notes count in neither `hasErrors` nor `hasWarnings`, so a strict check gives the same answer as before and the image is kept or dropped as before.

The measuring works on the `SlideLayout`, because only the layout knows both the padded text and how many lines each page had before padding. `measurePages` walks the padded text page by page, counting line feeds, and records the bytes and the padding of each page. It can rely on the layout's promise that its text has CR LF lines and that each page is padded to whole screens, at least one.

That last point affects the rounding. `reportLongPages` computes the number of screens inline, and it has already skipped every page that fits one screen, so a page without lines never reaches the formula. The measuring does meet such pages, and the plain formula would give (0 + 22) / 23, which is 0 screens, although the layout gives an empty page a full one. I move the formula into `screensOf` with a minimum of one screen and let `reportLongPages` use it as well. For the pages that function reports, the result is the same.

The threshold needs the same care. If the new notes had their own comparison, the two could drift apart, and a padding note might appear without the size warning it explains. `nearlyFull` therefore holds the multiplied-out comparison once, and both reports call it. The sum is also the same on both sides: `measurePages` counts one table entry for each line, and `reportSlideRoom` starts from one more entry for the end of the text, as the document's own table has it.

For the division I fill each document with successive pages until the next page would pass the limit. That gives the fewest documents possible while the pages stay in order, and each boundary falls on a form feed the author already placed. Balancing the parts would look tidier, but it would need a second pass and would say nothing more about what fits. A part filled this way may well draw the size warning when it is checked by itself, which is correct, since it really is nearly full.

A page can also be too large by itself, most simply when a long text without any form feed is checked as slides. A thousand lines of 70 characters make one page of 44 screens with 12 empty lines, and it needs 74050 bytes. No division between pages can help there. In that case I report each such page at its first line, with its size and the advice to part it with a form feed, and I leave out the division, because a list of documents that includes one that cannot be packed would mislead.

The number of notes stays modest without a cap such as the one for unmappable characters. Two neighbouring documents of the division always take more together than one can hold, so their count grows only with the size of the padded text and its line table in steps of tens of thousands of bytes. The padding gets a single note for the whole document, and none when there is no padding.

The line numbers need no mapping. `firstSourceLine` already counts lines of the text given to the layout, just as `reportLongPages` uses it, so the new report belongs beside that call, among the reports that are added after the mapping. Those are added whether or not the image was built, which is what a text that is too large needs. It also means that a refused title does not suppress the notes. Without slides the layout has no pages, the sum is just the two bytes of the last table entry, and nothing is reported.

One limit of the advice remains: a digit command cannot jump to a label that ends up in another document. I do not try to weigh that in the division. Checking each part by itself should reveal it, because `checkLabels` reports digit commands whose label has no marker.

Tests should pin down the 420-page example with its one padding note beside the unchanged warning, and the 500-page example with notes at lines 1 and 903 that name pages 1 to 451 and 452 to 500. A large text with no form feed should name page 1 as too large and suggest no division. A deck just below the warning threshold, and a nearly full text without slides, should show none of the new notes. An empty page between two full ones is worth including, since it must count as 23 lines of padding. I would also check that `hasWarnings` and `hasErrors` answer as they did before in each of these cases.

@@ -18,6 +18,28 @@
 
 // From this share of the room on, the size is worth a warning.
 constexpr std::size_t sizeWarningPercent = 90;
+
+// The line table takes two bytes for each line, and one entry more for the end of the text.
+constexpr std::size_t lineStartBytes = 2;
+
+// An empty line that pads a slide takes its CR LF and its entry in the line table.
+constexpr std::size_t paddingLineBytes = 2 + lineStartBytes;
+
+// What one page of slides takes of the room in a document.
+struct PageRoom {
+    std::size_t number = 0;   // from 1
+    int firstSourceLine = 1;  // a line of the input
+    std::size_t bytes = 0;    // its lines, padding included, and their entries in the line table
+    std::size_t padding = 0;  // how many of these bytes the padding takes
+};
+
+// Successive pages that one document can hold together.
+struct DocumentPart {
+    std::size_t firstPage = 0;  // from 1
+    std::size_t lastPage = 0;
+    int firstSourceLine = 1;
+    std::size_t bytes = 0;  // the last entry of the line table included
+};
 
 // Gives a character as its number in at least four hex digits, followed by the character itself in
 // quotes where it can be printed: 0x2192 becomes U+2192 "→", while 0x1B becomes just U+001B. Even
@@ -91,6 +113,37 @@
     }
 }
 
+// The screens a page takes: its lines rounded up to whole screens, and one screen for a page
+// without lines. At 23 lines a screen, a page of 50 lines gives (50 + 22) / 23 = 3, and one of 46
+// gives 68 / 23 = 2.
+int screensOf(const image::SlidePage& page) {
+    return std::max(1, (page.lines + image::linesPerScreen - 1) / image::linesPerScreen);
+}
+
+// Walks the padded text page by page: each page stands there as whole screens of CR LF lines.
+std::vector<PageRoom> measurePages(const image::SlideLayout& slides) {
+    std::vector<PageRoom> rooms;
+    rooms.reserve(slides.pages.size());
+    const auto end = slides.text.end();
+    auto at = slides.text.begin();
+    for (const image::SlidePage& page : slides.pages) {
+        const int paddedLines = screensOf(page) * image::linesPerScreen;
+        const auto begin = at;
+        for (int line = 0; line < paddedLines && at != end; ++line) {
+            at = std::find(at, end, std::uint8_t{'\n'});
+            if (at != end) {
+                ++at;
+            }
+        }
+        const std::size_t table = lineStartBytes * static_cast<std::size_t>(paddedLines);
+        const auto emptyLines = static_cast<std::size_t>(paddedLines - page.lines);
+        rooms.push_back({rooms.size() + 1, page.firstSourceLine,
+                         static_cast<std::size_t>(at - begin) + table,
+                         paddingLineBytes * emptyLines});
+    }
+    return rooms;
+}
+
 // Warns of pages that need more than one screen. Without slides the layout passed in has no pages,
 // so nothing is reported.
 void reportLongPages(const image::SlideLayout& slides, Findings& findings) {
@@ -99,9 +152,7 @@
         if (at.lines <= image::linesPerScreen) {
             continue;
         }
-        // Rounds up to whole screens: at 23 lines a screen, a page of 50 lines gives (50 + 22) /
-        // 23 = 3, and one of 46 gives 68 / 23 = 2.
-        const int screens = (at.lines + image::linesPerScreen - 1) / image::linesPerScreen;
+        const int screens = screensOf(at);
         // The line is the first one that no longer fits the page's first screen. It is counted
         // from firstSourceLine, so it is a line of the input already and must not go through
         // mapLines.
@@ -114,17 +165,111 @@
     }
 }
 
-// Each line start counts as two bytes of table beside the text. Both sides of the comparison are
-// multiplied out, so no share is lost to integer division: for a limit of 1000 the warning starts
-// at exactly 900 bytes.
+// Whether the size is worth a warning. Both sides of the comparison are multiplied out, so no
+// share is lost to integer division: for a limit of 1000 the warning starts at exactly 900 bytes.
+bool nearlyFull(std::size_t used) {
+    return used * 100 >= image::textAndTableLimit * sizeWarningPercent;
+}
+
+// Each line start counts with its bytes of table beside the text.
 void reportSize(const image::DocumentImage& document, Findings& findings) {
-    const std::size_t used = document.text.size() + 2 * document.lineStarts.size();
-    if (used * 100 >= image::textAndTableLimit * sizeWarningPercent) {
+    const std::size_t used = document.text.size() + lineStartBytes * document.lineStarts.size();
+    if (nearlyFull(used)) {
         findings.push_back({Severity::Warning, 0, 0,
                             "the text and its line table take " + std::to_string(used) +
                                 " of the " + std::to_string(image::textAndTableLimit) +
                                 " bytes a document can hold",
                             "text-size"});
+    }
+}
+
+// Tells how many of the used bytes are padding, and for slides that are too large whether they
+// would fit without it.
+void reportPadding(const std::vector<PageRoom>& pages, std::size_t used, Findings& findings) {
+    std::size_t padding = 0;
+    for (const PageRoom& page : pages) {
+        padding += page.padding;
+    }
+    if (padding == 0) {
+        return;
+    }
+    std::string message = "of the " + std::to_string(used) +
+                          " bytes the text and its line table take, " + std::to_string(padding) +
+                          " are empty lines that fill up the screens of the slides";
+    if (used > image::textAndTableLimit) {
+        const std::size_t unpadded = used - padding;
+        if (unpadded <= image::textAndTableLimit) {
+            message += "; without them the text would fit";
+        } else {
+            message += "; without them the text would still be " +
+                       std::to_string(unpadded - image::textAndTableLimit) + " bytes too large";
+        }
+    }
+    findings.push_back({Severity::Note, 0, 0, std::move(message), "slide-padding"});
+}
+
+// Fills one document after the other with the pages in their order, which takes the fewest
+// documents. Each page must fit into a document by itself.
+std::vector<DocumentPart> partsThatFit(const std::vector<PageRoom>& pages) {
+    std::vector<DocumentPart> parts;
+    for (const PageRoom& page : pages) {
+        if (parts.empty() || parts.back().bytes + page.bytes > image::textAndTableLimit) {
+            parts.push_back({page.number, page.number, page.firstSourceLine, lineStartBytes});
+        }
+        parts.back().lastPage = page.number;
+        parts.back().bytes += page.bytes;
+    }
+    return parts;
+}
+
+// For slides that are too large: where each document could begin if they were split. A page that
+// is too large by itself is named instead, since no split between pages helps before it is parted.
+void reportSplit(const std::vector<PageRoom>& pages, Findings& findings) {
+    const std::string ofTheRoom =
+        " of the " + std::to_string(image::textAndTableLimit) + " bytes a document can hold";
+    bool pageTooLarge = false;
+    for (const PageRoom& page : pages) {
+        const std::size_t alone = page.bytes + lineStartBytes;
+        if (alone > image::textAndTableLimit) {
+            pageTooLarge = true;
+            findings.push_back({Severity::Note, page.firstSourceLine, 0,
+                                "page " + std::to_string(page.number) + " alone takes " +
+                                    std::to_string(alone) + ofTheRoom +
+                                    ": part it with a form feed on a line of its own",
+                                "page-too-large"});
+        }
+    }
+    if (pageTooLarge) {
+        return;
+    }
+    const std::vector<DocumentPart> parts = partsThatFit(pages);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DocumentPart& part = parts[i];
+        const std::string held = part.firstPage == part.lastPage
+                                     ? "page " + std::to_string(part.firstPage)
+                                     : "pages " + std::to_string(part.firstPage) + " to " +
+                                           std::to_string(part.lastPage);
+        findings.push_back({Severity::Note, part.firstSourceLine, 0,
+                            "the slides fit when split: document " + std::to_string(i + 1) +
+                                " of " + std::to_string(parts.size()) + " can begin here with " +
+                                held + " (" + std::to_string(part.bytes) + ofTheRoom + ")",
+                            "slide-split"});
+    }
+}
+
+// Notes on how slides use the room, from the size on that reportSize warns of. Without slides
+// there are no pages, so nothing is reported.
+void reportSlideRoom(const std::vector<PageRoom>& pages, Findings& findings) {
+    std::size_t used = lineStartBytes;
+    for (const PageRoom& page : pages) {
+        used += page.bytes;
+    }
+    if (!nearlyFull(used)) {
+        return;
+    }
+    reportPadding(pages, used, findings);
+    if (used > image::textAndTableLimit) {
+        reportSplit(pages, findings);
     }
 }
 
@@ -220,9 +365,10 @@
     reportUnmappable(imported, checked.findings);
     reportReplacements(imported, checked.findings);
     reportLongPages(slides, checked.findings);
+    reportSlideRoom(measurePages(slides), checked.findings);
     checked.findings.insert(checked.findings.end(), formFeeds.begin(), formFeeds.end());
-    // The order checkImage left no longer holds once the import's findings are appended, so
-    // everything is sorted again.
+    // The order checkImage left no longer holds once the findings of the import and of the slides
+    // are appended, so everything is sorted again.
     sortByPlace(checked.findings);
     // An error from any source takes the image away, even one that was built. The findings and the
     // labels stay.
@@ -238,7 +384,7 @@
 }
 
 // Notes count neither here nor in hasErrors, so a document whose run was merely cut can pass both
-// with false.
+// with false, and the notes on the room that slides take change neither answer.
 bool hasWarnings(const Findings& findings) {
     return std::any_of(findings.begin(), findings.end(),
                        [](const Finding& f) { return f.severity == Severity::Warning; });
